The s_server round-trip tests let the server accept both AES256-SHA and AES128-SHA, and the driver offers AES-256 first. The server therefore settles on AES-256 in these cases, and no round trip there runs over the AES-128 suite that the driver also offers. The tests also check only the offered suites, not what the server chose. Please add s_server round trips over AES128-SHA for both TLS 1.0 and TLS 1.2. Have each s_server round-trip case confirm the protocol version and suite that the server actually selected, so that a case cannot pass on the wrong one.

The `OpensslServer` cases differ today in two things: the version flag and whether a pin is used. The cipher list is not part of a case. Each server is started with the constant `suites`, whose value is "AES256-SHA:AES128-SHA:@SECLEVEL=0", so both suites are always open to it.

The last check in the test expects the ClientHello to carry 0x0035, 0x002F and 0x00FF, in that order. 0x0035 is AES256-SHA, 0x002F is AES128-SHA, and the comment above the check says that 0x00FF is a signalling value and not a suite. AES-256 comes first both in the client's offer and in the server's list, so it wins whichever side's preference the server follows. The four cases therefore all end up on the same suite.

That leaves a real hole. The driver announces 0x002F, and a server may take it at its word, yet no case here sends data over it. The two suites differ in key length, and so in how much key material is derived and how the AES key is expanded. A mistake confined to the 128-bit path would leave all four present cases green.

The second weakness is that the test never looks at the outcome of the negotiation. It compares the client's offer, the exit status and the echoed text. If I only added cases with a narrower cipher list, they would probably work, but their names would claim something that no check confirms. A slip in the table, such as passing the wide list to an AES-128 case, would go unnoticed because the round trip would still succeed over AES-256.

So I want two things: a cipher list that belongs to the case, and a check of what the server selected. For the first, I add a second constant, `aes128_only`, with the value "AES128-SHA:@SECLEVEL=0". It keeps the security level setting of `suites`, since the TLS 1.0 cases probably depend on it. `suites` itself keeps its value, so the existing cases start their servers with the same arguments as before.

For the second, the server's own trace is the natural source. The server already runs with `-msg`, and `traced_hello_suites` already reads hex lines from that output. The ServerHello is printed in the same form, and it names the chosen version and suite as numbers. I could instead wait for the human-readable summary that s_server prints about the connection, but that would make the test depend on a second output format. The trace also lets the expected suite be written as the same numbers that the offer check already uses.

The present parser is tied to one message. It searches for "ClientHello\n", skips 12 characters, which is the length of that text, and collects the octets below it. Copying all of that for the ServerHello would duplicate the loop, so I split it into steps. `traced_message` takes the message name, appends the newline, and skips the length of that heading instead of a literal 12. The newline matters more now, because a TLS 1.2 or 1.0 handshake also contains a ServerHelloDone, and a search for the bare name could in principle stop at the wrong heading.

The second shared step is finding the end of the session id. Both hello messages start with a handshake header of 4 bytes, a version of 2 and a random of 32, so the session id's length byte is at index 38 in either one. `after_session_id` returns the index after that byte and the id. The messages differ only from there on: a ClientHello continues with a length and a list of suites, whereas a ServerHello continues with exactly one suite and no length before it.

A ServerHello makes the variable-length id worth handling properly. If the server sends an empty id, the byte at index 38 is 0 and the suite occupies indexes 39 and 40. If it sends a 32-byte id, the byte at index 38 is 0x20 and the suite occupies indexes 71 and 72. A fixed offset would work for one of these and read random id bytes for the other, so the shared helper is more than a convenience.

Truncated or missing traces have to stay harmless. At present, `traced_hello_suites` returns an empty list when there are 38 bytes or fewer. In the new form, `after_session_id` returns `bytes.size()` for such input, and the caller's existing test `bytes.size() < at + 2` is then always true, so the result is still empty. `traced_server_choice` uses the same test and returns a `server_choice` whose two members are 0. Neither 0 matches an expected value, so a missing ServerHello fails the case without any read past the vector.

For a concrete comparison, take the TLS 1.2 unverified case. Under the present lines it passes if the offer is {0x0035, 0x002F, 0x00FF}, the client exits with 0 and its output is "pong\n". Under the new lines it must also find version 0x0303 and suite 0x0035 in the ServerHello. The new `tls1_2_aes128` case starts its server with `aes128_only`. It expects the same offer, because the client cannot know the server's list in advance, but it expects 0x002F as the choice. Run with the wide list by mistake, that case would see 0x0035 and fail.

The version check follows from the flags in the same way. `-tls1` restricts the server to TLS 1.0, which appears in the ServerHello as 0x0301, and `-tls1_2` restricts it to TLS 1.2, which is 0x0303. I store both expected numbers in `s_server_case` instead of deriving them from the flag and the cipher list, because a derivation in the test body would need its own mapping and could hide a mistake in it. Each row of the table then says completely what it starts and what it expects.

I add one AES-128 case per protocol version, both without a pin. Both versions are worth having, because TLS 1.0 and TLS 1.2 derive their keys with different functions and handle the CBC initialization vector differently. Crossing the new suite with pinning as well would add little: the pin concerns the certificate, which does not depend on the symmetric cipher, and the pinned cases remain for both versions. The four existing case names stay as they are, so any filter that selects them by name keeps working.

I rely on one thing that these lines do not prove, namely that the driver completes a handshake over 0x002F. It offers the suite, so it probably does, and a failure there would be exactly the kind of defect the new cases exist to catch. On failure, both new checks print the server's output, so whoever reads the result sees the whole trace and not just two numbers. The comment on `-msg` also needs a small correction, since more than one function now reads that output.

@@ -20,6 +20,10 @@
 using test_support::run_brukdrv;
 
 const char* const suites = "AES256-SHA:AES128-SHA:@SECLEVEL=0";
+
+// With both suites open, client and server prefer AES-256. This list leaves a server only the
+// other suite that the driver offers.
+const char* const aes128_only = "AES128-SHA:@SECLEVEL=0";
 
 // Owns a temporary directory with two self-signed certificates and their keys, "main" for the
 // servers and "other" as a wrong pin. The paths are built from dir, so it has to be set before the
@@ -63,15 +67,17 @@
     return made;
 }
 
-// The suites of the ClientHello in "openssl s_server -msg" output: the hex
-// lines under the "ClientHello" line are the handshake message.
-std::vector<int> traced_hello_suites(const std::string& trace)
-{
-    const size_t start = trace.find("ClientHello\n");
+// The bytes of the first handshake message called name in "openssl s_server
+// -msg" output: the hex lines under the line that ends with the name.
+std::vector<int> traced_message(const std::string& trace, const std::string& name)
+{
+    // The newline keeps "ServerHello" from matching "ServerHelloDone".
+    const std::string heading = name + "\n";
+    const size_t start = trace.find(heading);
     if (start == std::string::npos)
         return {};
-    // 12 is the length of "ClientHello\n", so reading starts at the first hex line.
-    std::istringstream lines(trace.substr(start + 12));
+    // Skips the heading, so reading starts at the first hex line.
+    std::istringstream lines(trace.substr(start + heading.size()));
     std::vector<int> bytes;
     std::string line;
     // The dump's lines are indented by four spaces, and the first line without that ends the
@@ -82,14 +88,28 @@
         while (hex >> octet)
             bytes.push_back(std::stoi(octet, nullptr, 16));
     }
+    return bytes;
+}
+
+// The index just after the session id of a ClientHello or a ServerHello, which are laid out alike
+// up to there. For a trace that was cut short it is the end of the bytes or beyond.
+size_t after_session_id(const std::vector<int>& bytes)
+{
     // Skips the handshake header of 4 bytes, the version of 2 and the random of 32, and so lands
     // on index 38, the length byte of the session id.
-    size_t at = 4 + 2 + 32;
+    const size_t at = 4 + 2 + 32;
     if (bytes.size() <= at)
-        return {};
-    // Steps over that length byte and the id. With an empty id the suite list's length is then at
-    // index 39.
-    at += 1 + static_cast<size_t>(bytes[at]);
+        return bytes.size();
+    // Steps over that length byte and the id. With an empty id the result is index 39.
+    return at + 1 + static_cast<size_t>(bytes[at]);
+}
+
+// The suites that the client offers in its ClientHello.
+std::vector<int> traced_hello_suites(const std::string& trace)
+{
+    const std::vector<int> bytes = traced_message(trace, "ClientHello");
+    // The suite list's length comes right after the session id.
+    const size_t at = after_session_id(bytes);
     std::vector<int> found;
     if (bytes.size() < at + 2)
         return {};
@@ -103,10 +123,34 @@
     return found;
 }
 
+// What the server settled on. Both stay 0 when the trace holds no complete ServerHello.
+struct server_choice {
+    int version = 0;
+    int suite = 0;
+};
+
+server_choice traced_server_choice(const std::string& trace)
+{
+    const std::vector<int> bytes = traced_message(trace, "ServerHello");
+    const size_t at = after_session_id(bytes);
+    server_choice choice;
+    if (bytes.size() < at + 2)
+        return choice;
+    // The version follows the handshake header of 4 bytes.
+    choice.version = (bytes[4] << 8) | bytes[5];
+    // A ServerHello names a single suite, so no length comes before it.
+    choice.suite = (bytes[at] << 8) | bytes[at + 1];
+    return choice;
+}
+
 struct s_server_case {
     const char* name;
     const char* version_flag;
+    const char* ciphers;
     bool pinned;
+    // What the server must choose, as the numbers in its ServerHello.
+    int version;
+    int suite;
 };
 
 class OpensslServer : public ::testing::TestWithParam<s_server_case> {};
@@ -116,10 +160,10 @@
     const s_server_case& c = GetParam();
     // The port is picked beforehand because s_server takes it on its command line.
     const std::string port = std::to_string(net_test::closed_port());
-    // -msg prints the handshake messages that traced_hello_suites reads, and -naccept 1 ends the
+    // -msg prints the handshake messages that the traced_ functions read, and -naccept 1 ends the
     // server after one connection.
     child_process server({OPENSSL_PATH, "s_server", "-accept", "127.0.0.1:" + port, "-cert", certs().cert("main"),
-                          "-key", certs().key("main"), c.version_flag, "-cipher", suites, "-msg", "-naccept", "1"});
+                          "-key", certs().key("main"), c.version_flag, "-cipher", c.ciphers, "-msg", "-naccept", "1"});
     // s_server prints ACCEPT once it is listening. A client started earlier could be refused.
     ASSERT_TRUE(server.wait_for("ACCEPT")) << server.output_so_far();
 
@@ -143,14 +187,22 @@
     EXPECT_EQ(client.out, "pong\n");
     // 0x00FF, the renegotiation signalling value, is not a suite.
     EXPECT_EQ(traced_hello_suites(server.output_so_far()), (std::vector<int>{0x0035, 0x002F, 0x00FF}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, OpensslServer,
-                         ::testing::Values(s_server_case{"tls1_0_unverified", "-tls1", false},
-                                           s_server_case{"tls1_0_pinned", "-tls1", true},
-                                           s_server_case{"tls1_2_unverified", "-tls1_2", false},
-                                           s_server_case{"tls1_2_pinned", "-tls1_2", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    // Without this a case could pass over another version or suite than the one it is meant for.
+    const server_choice choice = traced_server_choice(server.output_so_far());
+    EXPECT_EQ(choice.version, c.version) << server.output_so_far();
+    EXPECT_EQ(choice.suite, c.suite) << server.output_so_far();
+}
+
+// 0x0301 is TLS 1.0 and 0x0303 is TLS 1.2; 0x0035 is AES256-SHA and 0x002F is AES128-SHA.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OpensslServer,
+    ::testing::Values(s_server_case{"tls1_0_unverified", "-tls1", suites, false, 0x0301, 0x0035},
+                      s_server_case{"tls1_0_pinned", "-tls1", suites, true, 0x0301, 0x0035},
+                      s_server_case{"tls1_0_aes128", "-tls1", aes128_only, false, 0x0301, 0x002F},
+                      s_server_case{"tls1_2_unverified", "-tls1_2", suites, false, 0x0303, 0x0035},
+                      s_server_case{"tls1_2_pinned", "-tls1_2", suites, true, 0x0303, 0x0035},
+                      s_server_case{"tls1_2_aes128", "-tls1_2", aes128_only, false, 0x0303, 0x002F}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A response far longer than one read, whose last bytes share their read
 // with the server's close notification: the driver must notice the end of
